The rack CAD test only counts drawings. It accepts one drawing with 仓库墙 and two with X9主架, but never says which files those are. The counts would also hold if the warehouse wall landed in the rack page's drawing, or if the refused 四方案 press replaced one drawing with another.

The test should show that 四方案 makes a drawing of its own, holding both the wall and the frame, beside an untouched-by-name rack page drawing that has no wall. It should also show that the refusal leaves the same drawing files in the folder, both right after the message and after the run.

The session draws twice and is refused once, and the test judges the result by numbers. After 按钮_写到CAD a step waits until one drawing holds X9主架. After 按钮_四方案 another step waits until one drawing holds 仓库墙. When the run is over, two checks expect two drawings with the frame and one with the wall. HostCad_DrawingsHolding returns the files themselves, but each call here takes only size() and drops the rest.

A count cannot tell a correct folder from some wrong ones. Suppose the rack page writes a.dxf and 四方案 writes b.dxf. In the correct result, X9主架 is in a.dxf and b.dxf, and 仓库墙 is in b.dxf. If the wall went into a.dxf while b.dxf received only the frame, the counts would still be 2 and 1, and the present checks would pass. Yet the comment above them says that the two frame drawings are the rack page's and the four-scheme one, which is a statement about identity.

The refusal has the same weakness. If the refused press removed b.dxf and left a c.dxf with the same blocks, the frame count would stay at 2 and the wall count at 1. The comment concludes from the single wall drawing that the refused press added nothing, but the number alone does not exclude a replacement. The local frameDrawings also shows the gap: it is declared outside the run so that later checks can read it, but it holds only a number, which the later checks have no use for.

I therefore want to keep the file names at three moments: after the rack page has drawn, after 四方案 has drawn, and after the refusal message has been answered. Each moment needs two groups of files, those with the frame and those with the wall, so a small struct with two members fits. I use std::set because the header of HostCad_DrawingsHolding promises no order, and a different listing order must not look like a different folder. GoogleTest prints sets, so a failing comparison names the files.

The main check builds the expected frame drawings from what was recorded: the rack page's frame files together with the four-scheme wall files. In the correct example this is {a.dxf} joined with {b.dxf}, which equals the recorded frame set {a.dxf, b.dxf}. In the first wrong example the wall set is {a.dxf}, so the expected set is only {a.dxf} and the comparison with {a.dxf, b.dxf} fails. A separate check that the rack page's wall set is empty shows that the wall comes from the second button. None of this takes the first element of a set, so a step that times out leaves a readable failure and no dereference of an empty container.

For the refusal I compare the frame and wall sets with those recorded just before the huge 仓库长 is typed. In the second wrong example the frame set changes from {a.dxf, b.dxf} to {a.dxf, c.dxf}, and the wall set from {b.dxf} to {c.dxf}, so both comparisons fail. The same comparison runs again after the run, because a file could also appear or vanish later. A short label tells the two moments apart in the output.

The step after the accepted 四方案 press has to wait for slightly more than it does now. It records the folder as the baseline, so it should be satisfied only when one file holds the wall and two hold the frame. Otherwise a drawing that is saved in parts could give a baseline without its frame, and the later comparison would blame the refusal for a file that was merely late. Steps are repeated on every tick, so the stronger condition just waits for the state that the final counts already require.

I considered typing an acceptable length after the refusal and drawing a third time, which would also show that the button recovers. That needs an assumption about whether a repeated 四方案 press adds a file or writes over its earlier one, and the present checks do not settle it. I also leave out comparing file contents, because the application probably decides for itself when it saves, and such a check could fail for reasons that have nothing to do with the refusal.

The two final counts stay exactly as they are. They count the returned vector, so they would still notice a file returned twice, which a set would hide. The message check and the check of the typed value are also independent of this and need no change.

Nothing outside the test has to change. The only new header is the standard set, and the opening comment should now mention the separate drawing and the unchanged files. The names in the folder are never spelled out in the test, so the naming scheme of the CAD application stays free: the test pins only how the files relate to each other and that they survive the refusal.

@@ -1,7 +1,8 @@
 // 写到CAD on the rack page and 四方案CAD on the page 阵列 of the built module's tool
 // panel under a display, with the host's CAD application inside the module: both
-// drawings lie in the CAD application's drawing folder; 四方案CAD with 仓库长
-// 999999999 answers with the message naming the box and draws nothing.
+// drawings lie in the CAD application's drawing folder, the four-scheme one as a file
+// of its own beside the rack page's; 四方案CAD with 仓库长 999999999 answers with the
+// message naming the box, draws nothing and leaves the same drawings in the folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
   };
 }
 
+// The drawings in the folder at one moment of the session, by the block they hold. Sets, so that
+// two moments compare equal whatever order the files are found in.
+struct FolderDrawings {
+  std::set<std::string> frame;  // X9主架
+  std::set<std::string> wall;   // 仓库墙
+};
+std::set<std::string> drawingsHolding(const std::string& folder, const char* block) {
+  const std::vector<std::string> found = HostCad_DrawingsHolding(folder, block);
+  return std::set<std::string>(found.begin(), found.end());
+}
+FolderDrawings lookIntoFolder(const std::string& folder) {
+  return {drawingsHolding(folder, "X9主架"), drawingsHolding(folder, "仓库墙")};
+}
+// Expects the same files at both moments; the label tells in a failure which moment differs.
+void expectSameDrawings(const FolderDrawings& now, const FolderDrawings& before, const char* moment) {
+  EXPECT_EQ(now.frame, before.frame) << moment;
+  EXPECT_EQ(now.wall, before.wall) << moment;
+}
+
 TEST(MainWindowRackCad, WriteToCadAndTheFourSchemeDrawingReachTheDrawingFolderAndAHugeWarehouseIsRefused) {
   TempRunFolder run{true};
   ModuleHost_WriteTemplate(run.path, [] {});
@@ -53,7 +74,9 @@
   // The steps fill these locals by reference; they live outside the run so the checks after it can
   // read them.
   std::intptr_t application = 0;
-  std::size_t frameDrawings = 0;
+  FolderDrawings afterRackPage;
+  FolderDrawings afterFourScheme;
+  FolderDrawings afterRefusal;
   HostMessageBoxes boxes;
   std::string seen;
   ModuleHost_RunSteps(host, {
@@ -70,15 +93,24 @@
       HostPanel_TypeInto("编辑框_货架宽", "1000"),
       press("按钮_写到CAD"),
       [&](HostEditor&) {
-        frameDrawings = HostCad_DrawingsHolding(folder, "X9主架").size();
-        return frameDrawings == 1;
+        afterRackPage = lookIntoFolder(folder);
+        return afterRackPage.frame.size() == 1;
       },
       HostPanel_ShowPage("高级选择夹1", 3),
       press("按钮_四方案"),
-      [&](HostEditor&) { return HostCad_DrawingsHolding(folder, "仓库墙").size() == 1; },
+      [&](HostEditor&) {
+        // The refusal is measured against this state, so the drawing has to hold its frame as well
+        // as its wall before the session goes on.
+        afterFourScheme = lookIntoFolder(folder);
+        return afterFourScheme.wall.size() == 1 && afterFourScheme.frame.size() == 2;
+      },
       HostPanel_TypeInto("编辑框_仓库长", "999999999"),
       press("按钮_四方案"),
-      [&](HostEditor&) { return !boxes.texts.empty(); },
+      [&](HostEditor&) {
+        if (boxes.texts.empty()) return false;
+        afterRefusal = lookIntoFolder(folder);
+        return true;
+      },
       [&](HostEditor&) {
         // The box is read while the panel still exists, to show that the refusal leaves the typed
         // value in place.
@@ -99,6 +131,15 @@
   EXPECT_EQ(HostCad_DrawingsHolding(folder, "X9主架").size(), 2u);
   // Still one, so the refused second press added no drawing.
   EXPECT_EQ(HostCad_DrawingsHolding(folder, "仓库墙").size(), 1u);
+  // The wall comes with the four-scheme drawing, a second file that holds the frame too: the
+  // frame drawings are the rack page's and the one with the wall.
+  EXPECT_EQ(afterRackPage.wall, std::set<std::string>{});
+  std::set<std::string> rackPageAndWall = afterRackPage.frame;
+  rackPageAndWall.insert(afterFourScheme.wall.begin(), afterFourScheme.wall.end());
+  EXPECT_EQ(afterFourScheme.frame, rackPageAndWall);
+  // The refusal neither adds a drawing nor puts another in the place of one.
+  expectSameDrawings(afterRefusal, afterFourScheme, "after the refusal");
+  expectSameDrawings(lookIntoFolder(folder), afterFourScheme, "after the run");
 }
 
 }  // namespace
